Opening the dataset dialog on an HDF file with many sets does avoidable work. When a reader has already supplied the sets, the dialog duplicates the whole list, labels included, before it builds its rows. Make opening cheaper, with the same rows, messages and results.

When `kChooserSets` is set, `HdfDatasetDlgProc` assigns `*kChooserSets` to `survey.Sets` and then passes `survey.Sets` to `HdfRows`. That assignment copies every `HdfDatasetEntry`, including its `Label` string, although `HdfRows` takes a const reference and copies each label into a row anyway. The copy exists only so that both sources of sets end up in one variable. `HdfRows` itself starts from an empty vector although `sets.size()` is known, and it copies four strings out of `t`, a local that is not needed once they are taken.

I bind a const reference, `sets`, to either `*kChooserSets` or `survey.Sets`, and read the file only when there are no chooser sets and there is a path. Binding to `survey.Sets` before `HdfSurveyRead` fills it is safe, because the reference names the member and not its contents at that moment. Calling `HdfRows` separately in each branch would also avoid the copy, but it would duplicate the `HdfRows` call. Lifetime is no new concern: the present code already dereferences `kChooserSets` at this point, and the rows are complete, with strings of their own, before `DatasetDialogStart` runs. In `HdfRows` I reserve the full size and move the strings out of `t`, which therefore can no longer be const. The moves are a small gain, since these texts are short.

Take a chooser that supplies 200 sets. Today 200 labels are copied into `survey.Sets` and 200 more into rows, and a vector that doubles its capacity allocates 9 times and moves 255 rows while growing to 200. With the new lines there are 200 label copies and one allocation for the rows. With a null path and no chooser sets, `sets` refers to the empty `survey.Sets`, so the list is still empty, and a failed `HdfSurveyRead` still ends the dialog with 0.

A test should pin down behaviour and not speed: chooser sets appear in their order with their sizes even when a path is passed too, a dialog given only a path lists the file's sets, and the caller's vector is unchanged afterwards. The first entry's problem must still be reported at once, because the `true` argument stays.

@@ -158,14 +158,16 @@
 // Its row is listed all the same, and OK still returns its number.
 std::vector<DatasetRow> HdfRows(const std::vector<HdfDatasetEntry> &sets) {
     std::vector<DatasetRow> rows;
+    // Every set gives exactly one row, so the rows never have to move to a larger block.
+    rows.reserve(sets.size());
     for (const HdfDatasetEntry &e : sets) {
         DatasetRow r;
         r.Label = e.Label;
-        const HdfSizeText t = HdfDatasetSizeText(e);
-        r.Width = t.Width;
-        r.Height = t.Height;
-        r.Depth = t.Depth;
-        r.MegaVoxels = t.MegaVoxels;
+        HdfSizeText t = HdfDatasetSizeText(e);
+        r.Width = std::move(t.Width);
+        r.Height = std::move(t.Height);
+        r.Depth = std::move(t.Depth);
+        r.MegaVoxels = std::move(t.MegaVoxels);
         r.ProblemCaption = "HDF Error";
         if (e.NumberType < 0)
             r.Problem = "Can't determine number type of file";
@@ -285,18 +287,17 @@
     if (msg == WM_INITDIALOG) {
         const char *path = reinterpret_cast<const char *>(lParam);
         HdfSurvey survey;
-        // Sets from a chooser are used without reading the file again. With neither sets nor a
-        // path the dialog opens with an empty list.
-        if (kChooserSets) {
-            survey.Sets = *kChooserSets;
-        } else if (path && !HdfSurveyRead(path, &survey)) {
+        // Sets from a chooser are used where they lie, without a copy and without reading the file
+        // again. With neither sets nor a path the dialog opens with an empty list.
+        const std::vector<HdfDatasetEntry> &sets = kChooserSets ? *kChooserSets : survey.Sets;
+        if (!kChooserSets && path && !HdfSurveyRead(path, &survey)) {
             // Ends the dialog directly, as there is no state to free yet.
             EndDialog(dialog, 0);
             return TRUE;
         }
         // Only HDF asks for the first entry's problem at once; the other two formats make rows
         // without problems.
-        DatasetDialogStart(dialog, HdfRows(survey.Sets), true);
+        DatasetDialogStart(dialog, HdfRows(sets), true);
         return TRUE;
     }
     return DatasetDialogMessage(dialog, msg, wParam);
